A read that spans several compressed clusters issues a separate read of the image file for each one not already kept inflated, even when their data lies back to back in the file. Ordinary clusters stored in sequence already share one read. Compressed clusters whose data is stored in sequence should get the same treatment, including when clusters that are not compressed lie between them on the disk. The compressed data held in memory for this must stay bounded. The bytes returned, the reads that fail and the use of kept inflated clusters should stay as they are.

ReadAt walks the requested range one piece per cluster and gathers neighbouring pieces into a Run, so that plain clusters stored in sequence cost one file_->ReadAt. Compressed clusters are left out of this. When Locate answers Place::kCompressed, the loop carries out the pending run and calls ReadCompressed at once. Unless inflated_ already holds the cluster, ReadCompressed allocates a buffer, reads that cluster's data and inflates it. A read over many compressed clusters therefore costs one file read per cluster that is not kept.

That is wasteful because compressed data is packed tightly. CompressedExtentOf gives an offset that is not aligned to anything, and a length that runs to the end of the 512-byte sector holding the last byte. The next cluster's data can start inside that same sector, so today neighbouring clusters can cost two reads that even overlap.

Take two clusters whose extents are offset 327680 with 20480 bytes, ending at 348160, and offset 348000 with 20128 bytes, ending at 368128. The present code reads 20480 bytes at 327680 and then 20128 bytes at 348000, so the 160 bytes from 348000 to 348160 are fetched twice. With joining, there is one read of 40448 bytes at 327680. The first cluster inflates from position 0 of that buffer with 20480 bytes, and the second from position 20320 with 20128 bytes. InflateCluster receives exactly the input it receives today.

I could put compressed clusters into Run itself, but a Run describes a stretch by one starting place and a byte count. That is not enough here, because every compressed cluster needs its own L2 entry, its own extent and its own part of the output. Run is also a private type in the class header, and I want to leave the header alone. A small struct and two helpers in the unnamed namespace hold what is needed, and the list of waiting pieces is local to ReadAt. Concurrent reads therefore share no new state, which matters because ReadAt promises to be safe from several threads.

Another way is to look ahead from the first compressed cluster and fetch data for those that follow. That would either call Locate twice for the same clusters, which costs extra file reads when no L2 slices are kept, or guess how much to fetch. Collecting pieces as the loop meets them needs one Locate per cluster and reads only data that the request needs.

The joining rule has to accept a start inside the previous extent as well as one exactly at its end. I require the next offset to be greater than the last offset and no greater than the last end. I also require the next end to be at least the last end. The offsets then rise and the last piece marks the end of the whole span, even in an odd image whose extents overlap in unusual ways. The span is limited to 1 MiB, since all of it is in memory at once. A single cluster whose extent is larger is still read on its own, as it is now.

Pieces that wait do not have to be flushed when a zero, backing or plain cluster comes along, because each piece writes to its own part of the caller's buffer and the order of writing does not matter. This is useful for images with holes: two compressed clusters can lie far apart on the disk and still be neighbours in the file. The pending plain run, by contrast, is still read and emptied before a compressed cluster is handled, so it is not extended across one.

The lookup in inflated_ has to happen before a piece is queued; otherwise a kept cluster would be fetched and inflated again. It also has to come after any flush. If two disk clusters carry the same L2 entry, the second has the same offset as the first and so does not join it. The waiting group is then inflated and offered to the cache, and only afterwards does Find run. The second cluster can thus still be served from memory, as it can today.

The end of the file needs the same care as before. The present code refuses an extent that starts at or past fileSize_ and shortens one that runs beyond it. In a joined group the last offset is the highest, so checking that one covers the others. If the file in the example ends at 368000, the joined read takes 40320 bytes and the second cluster gets 20000 of them, which is the min of 20128 and 368000 minus 348000 that ReadCompressed computes now.

A failure still fails the whole read. One group that cannot be read, or one cluster that does not inflate, returns false, and the buffer may be partly filled by then, which the comment at the top of the file already admits. When the loop ends, both the last run and the waiting compressed pieces must be carried out, so the final return has to cover the two of them.

ReadCompressed keeps a purpose: when nothing waits and the read ends in this cluster, there is nothing to join, so ReadAt goes straight to it. A small read inside one cluster probably is the most common case, and this path avoids queueing a piece that could never gain a neighbour. It can use the joined reader with a single piece, so the bounds check, the inflating and the handing over to the cache exist once. The opening comment says that compressed clusters go one by one, and that has to change too.

A test should wrap the image file in a ByteSource that counts reads and compare the result with the expected bytes. Two adjoining compressed clusters should cost one data read, with and without a zero cluster between them on the disk, and starting or ending partway through a cluster. Further cases are a gap between the extents, a span past 1 MiB, a repeated L2 entry, a file cut inside the last sector, and corrupt data in the second cluster, which must still return false.

@@ -2,8 +2,8 @@
  * Serves a read of the virtual disk by cutting it at cluster boundaries, finding where each piece
  * lies and joining neighbouring pieces into one run, so that clusters stored in sequence cost one
  * read of the file. Locate goes from the L1 entry to the L2 entry to a place; ReadRun carries out
- * a joined run, while compressed clusters go one by one through ReadCompressed. A failure in any
- * step fails the whole read, and the buffer may by then be partly filled.
+ * a joined run, and ReadJoined does the same for compressed clusters whose data is stored in
+ * sequence. A failure in any step fails the whole read, and the buffer may by then be partly filled.
  */
 #include "formats/qcow2/qcow2_disk.h"
 
@@ -18,6 +18,54 @@
 constexpr std::uint64_t kOffsetBits = 0x00FF'FFFF'FFFF'FE00;  // bits 9 to 55 of an L1 or L2 entry
 constexpr std::uint64_t kCompressed = std::uint64_t{1} << 62;
 constexpr std::uint64_t kReadsZeros = 1;
+// The most compressed data that several clusters are joined to: one read holds it all in memory.
+constexpr std::uint64_t kMaxJoinedBytes = std::uint64_t{1} << 20;
+
+// The part of a compressed cluster that a read wants.
+struct CompressedPiece {
+  std::uint64_t l2Entry;
+  CompressedExtent extent;
+  std::size_t within;  // where the part starts in the inflated cluster
+  unsigned char* out;
+  std::size_t size;
+};
+
+// Whether the data at next can be read together with that of pieces. It may start inside the last
+// extent, which runs to the end of a sector that the next cluster's data can share.
+bool Joins(const std::vector<CompressedPiece>& pieces, const CompressedExtent& next) {
+  if (pieces.empty()) return true;
+  const CompressedExtent& last = pieces.back().extent;
+  const std::uint64_t lastEnd = last.offset + last.bytes;
+  const std::uint64_t nextEnd = next.offset + next.bytes;
+  return next.offset > last.offset && next.offset <= lastEnd && nextEnd >= lastEnd &&
+         nextEnd - pieces.front().extent.offset <= kMaxJoinedBytes;
+}
+
+// Reads the data of pieces, each of which Joins those before it, in one go and inflates them.
+bool ReadJoined(const ByteSource& file, std::uint64_t fileSize, const std::vector<CompressedPiece>& pieces,
+                std::uint32_t clusterBits, const InflatedClusters& inflated) {
+  if (pieces.empty()) return true;
+  const std::uint64_t start = pieces.front().extent.offset;
+  const CompressedExtent& last = pieces.back().extent;
+  // The last offset is the highest. Also keeps the subtractions below from wrapping.
+  if (last.offset >= fileSize) return false;
+  // The file may end within the last sector of the last cluster's data.
+  const std::size_t bytes = static_cast<std::size_t>(std::min(last.offset + last.bytes, fileSize) - start);
+  const auto data = std::make_unique_for_overwrite<unsigned char[]>(bytes);
+  if (!file.ReadAt(start, data.get(), bytes)) return false;
+  const std::size_t clusterBytes = std::size_t{1} << clusterBits;
+  for (const CompressedPiece& piece : pieces) {
+    const std::size_t skip = static_cast<std::size_t>(piece.extent.offset - start);
+    const std::size_t held = static_cast<std::size_t>(std::min<std::uint64_t>(piece.extent.bytes, bytes - skip));
+    // Inflated into a buffer of its own, since the caller may want only part of the cluster, and a
+    // shared one, so that the cache can keep it without a copy.
+    const auto cluster = std::make_shared_for_overwrite<unsigned char[]>(clusterBytes);
+    if (!InflateCluster(data.get() + skip, held, cluster.get(), clusterBytes)) return false;
+    std::memcpy(piece.out, cluster.get() + piece.within, piece.size);
+    inflated.Keep(piece.l2Entry, cluster, clusterBytes);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,6 +91,7 @@
   if (offset > size_ || size_ - offset < size) return false;
   auto* out = static_cast<unsigned char*>(buffer);
   Run run;
+  std::vector<CompressedPiece> compressed;  // still to be read; other clusters may lie between them
   while (size > 0) {
     // With 64 KiB clusters, 100000 bytes at offset 60000 make pieces of 5536, 65536 and 28928
     // bytes; within is 0 from the second piece on.
@@ -53,8 +102,21 @@
     if (cluster.place == Place::kCompressed) {
       // The pending run is read first and then emptied, so that it is neither read again nor
       // extended across the compressed cluster.
-      if (!ReadRun(run) || !ReadCompressed(cluster.at, within, out, piece)) return false;
+      if (!ReadRun(run)) return false;
       run.bytes = 0;
+      // The read ends in this cluster and none waits: there is nothing to join it with.
+      if (compressed.empty() && piece == size) return ReadCompressed(cluster.at, within, out, piece);
+      const CompressedExtent extent = CompressedExtentOf(cluster.at, clusterBits_);
+      // Done before the look-up, since one of the waiting clusters may have this same L2 entry.
+      if (!Joins(compressed, extent)) {
+        if (!ReadJoined(*file_, fileSize_, compressed, clusterBits_, inflated_)) return false;
+        compressed.clear();
+      }
+      if (const auto kept = inflated_.Find(cluster.at)) {
+        std::memcpy(out, kept.get() + within, piece);
+      } else {
+        compressed.push_back({cluster.at, extent, within, out, piece});
+      }
     } else if (run.bytes > 0 && run.place == cluster.place &&
                (cluster.place != Place::kFile || run.host + run.bytes == cluster.at + within)) {
       run.bytes += piece;
@@ -66,8 +128,9 @@
     out += piece;
     size -= piece;
   }
-  // The last run is still pending when the loop ends; an empty one counts as read.
-  return ReadRun(run);
+  // The last run and the last compressed clusters are still pending when the loop ends; where there
+  // are none, that counts as read.
+  return ReadRun(run) && ReadJoined(*file_, fileSize_, compressed, clusterBits_, inflated_);
 }
 
 bool Qcow2Disk::Locate(std::uint64_t cluster, Cluster& where) const {
@@ -128,21 +191,8 @@
     std::memcpy(out, kept.get() + within, size);
     return true;
   }
-  const CompressedExtent extent = CompressedExtentOf(l2Entry, clusterBits_);
-  // Also keeps the subtraction below from wrapping.
-  if (extent.offset >= fileSize_) return false;
-  // QEMU may leave the last sector of the last cluster's data cut at the file's end.
-  const std::size_t bytes = static_cast<std::size_t>(std::min(extent.bytes, fileSize_ - extent.offset));
-  const auto data = std::make_unique_for_overwrite<unsigned char[]>(bytes);
-  if (!file_->ReadAt(extent.offset, data.get(), bytes)) return false;
-  const std::size_t clusterBytes = static_cast<std::size_t>(clusterBytes_);
-  // Inflated into a buffer of its own, since the caller may want only part of the cluster, and a
-  // shared one, so that the cache can keep it without a copy.
-  const auto cluster = std::make_shared_for_overwrite<unsigned char[]>(clusterBytes);
-  if (!InflateCluster(data.get(), bytes, cluster.get(), clusterBytes)) return false;
-  std::memcpy(out, cluster.get() + within, size);
-  inflated_.Keep(l2Entry, cluster, clusterBytes);
-  return true;
+  const std::vector<CompressedPiece> one = {{l2Entry, CompressedExtentOf(l2Entry, clusterBits_), within, out, size}};
+  return ReadJoined(*file_, fileSize_, one, clusterBits_, inflated_);
 }
 
 bool Qcow2Disk::ReadBacking(std::uint64_t offset, unsigned char* out, std::size_t size) const {
